The recovery tests prove only a worker's first panic, and they see it only as text in crash.log. A loader worker that survived one throwing import and hung on the next would pass. So would a panic wrongly attributed to the main thread, which would put a crash dialog in front of the user. Please cover a failing file that is opened a second time, check which thread each panic is reported from, and check that a throwing preload leaves the displayed document alone. The existing checks must stay as they are.

The fixture replaces the process-wide panic hook with a lambda that passes each report to `crash_panic_hook` and then forgets it. The only evidence a test has afterwards is crash.log, which `crash_log_count` searches for a piece of text. That shows that the message was written, but the `PanicReport` also carries `thread_name` and `on_main_thread`, and no check looks at either of them. The second field matters to the user, because `crash_panic_hook` shows the crash dialog when a report comes from the main thread and only logs it otherwise.

Take a report whose message is "korvaine-loader worker panicked" but whose `on_main_thread` is true. Under the present lines the log still holds that text once, `crash_log_count` returns 1 and the loader case passes. If the hook also keeps the report, a check on `on_main_thread` fails for the same input. I could search the log for the thread name instead, but that would tie the tests to the layout of the entry, and the log text is not where I would look for the dialog decision. Keeping the structured report is the more direct way, and the fixture already owns the hook.

The second gap is repetition. The loader case expects exactly one panic and then a good file. A worker that handles its first exception and dies on the next one satisfies that. The natural way to provoke a second panic is to open bad.stl again with `open_path`, since that call closes the document and starts a new open generation. I expect this to send a fresh load job and not to reuse the earlier error. The new case asserts that `loading_path` is set straight after `open_path`, so the error text checked later cannot be left over from the first attempt.

With that case, the first pass through bad.stl should leave one matching entry in crash.log and the second pass should leave two, so the loop variable doubles as the expected count. Both passes expect no model and the text "bad.stl: the file loader stopped unexpectedly". After them, one step forward has to install good.stl, which shows that the worker still takes jobs after two panics. If the worker hung on the second job, `wait_until_installed` would give up after its 30 seconds and fail, so the wait itself would not block forever.

The hook runs on the worker thread that panicked, while the checks run on the test's thread, so the kept reports need a mutex. I take the lock only after `crash_panic_hook` returns, because there is no reason to hold it while a backtrace is captured and the log is written. The copy is still made before the hook returns. The worker probably delivers its error result only after the hook has finished, and the present preloader case relies on the same order when it reads crash.log right after polling.

The thread checks belong in one fixture helper, since the loader and the preloader need the same ones with a different name. It compares the total number of kept reports, not just those that match, so a stray panic from another worker fails the test as well. For each report it expects the worker's name, the message built from that name, and `on_main_thread` false.

The preloader case has a smaller gap at the point where bad.stl has thrown in the background. It goes straight from the log check to stepping through the folder, so it does not pin down that a.stl is still on display at that moment. I want it to check that the model is present, that `current_path` is still the first file and that the error text is not the one for bad.stl. The last check uses `EXPECT_NE` against that exact text, which states the concern without assuming how an absent error is represented.

The comment at the top of the file promises one crash.log entry for a file whose importer throws. Once a case opens the same file twice and expects two entries, that wording is wrong, so it has to speak of one entry per throw. The present counts and texts stay as they are, and the new checks stand beside them.

@@ -1,11 +1,13 @@
 // A file whose importer throws never stops a worker for good: its document says so, crash.log
-// gets one entry for it, and the next job installs.
+// gets one entry per throw, and the next job installs.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "apps/korvaine/src/app/crash/crash_report.h"
 #include "apps/korvaine/src/app/navigation/navigation.h"
@@ -26,7 +28,11 @@
   // panic in one of its workers already finds both in place.
   void SetUp() override {
     ::setenv("XDG_STATE_HOME", (folder.path() / "state").c_str(), 1);
-    previous_ = base::replace_panic_hook([](const base::PanicReport& report) { crash_panic_hook(report, {}); });
+    previous_ = base::replace_panic_hook([this](const base::PanicReport& report) {
+      crash_panic_hook(report, {});
+      std::lock_guard lock(reports_mutex_);
+      reports_.push_back(report);
+    });
     StateFixture::SetUp();
   }
   void TearDown() override {
@@ -47,7 +53,20 @@
     for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
     return count;
   }
+  // Checks that exactly `count` panics reached the hook, all of them from the worker `worker`. One
+  // marked as the main thread's would have shown the crash dialog.
+  void expect_worker_panics(const std::string& worker, std::size_t count) {
+    std::lock_guard lock(reports_mutex_);
+    EXPECT_EQ(reports_.size(), count);
+    for (const base::PanicReport& report : reports_) {
+      EXPECT_EQ(report.thread_name, worker);
+      EXPECT_EQ(report.message, worker + " worker panicked");
+      EXPECT_FALSE(report.on_main_thread);
+    }
+  }
   base::PanicHook previous_;
+  std::mutex reports_mutex_;  // guards reports_, which the hook fills on the worker's thread
+  std::vector<base::PanicReport> reports_;
 };
 
 TEST_F(app_core_recovery, a_throwing_load_is_reported_once_and_the_next_file_installs) {
@@ -62,6 +81,25 @@
   EXPECT_TRUE(state->model);
   EXPECT_EQ(state->current_path, files[1]);
   EXPECT_EQ(crash_log_count("korvaine-loader worker panicked"), 1);
+  expect_worker_panics("korvaine-loader", 1);
+}
+
+TEST_F(app_core_recovery, a_load_that_throws_again_is_reported_again_and_the_next_file_installs) {
+  const auto files = make_files({"bad.stl", "good.stl"});
+  for (int load = 1; load <= 2; ++load) {
+    open_path(*state, files[0]);
+    // A load is under way again, so the error text below is not left over from the one before.
+    ASSERT_TRUE(state->loading_path);
+    wait_until_installed();
+    EXPECT_FALSE(state->model);
+    EXPECT_EQ(state->error_text, "bad.stl: the file loader stopped unexpectedly");
+    EXPECT_EQ(crash_log_count("korvaine-loader worker panicked"), load);
+  }
+  folder_step(*state, 1, Clock::now());
+  wait_until_installed();
+  EXPECT_TRUE(state->model);
+  EXPECT_EQ(state->current_path, files[1]);
+  expect_worker_panics("korvaine-loader", 2);
 }
 
 TEST_F(app_core_recovery, a_throwing_preload_is_cached_as_its_error_and_the_preloader_goes_on) {
@@ -73,6 +111,11 @@
   ASSERT_EQ(request_preloads(*state, false, gui, {0, 0, 1100, 760}), 2u);
   poll_until([&] { return state->preloads_in_flight.empty(); });
   EXPECT_EQ(crash_log_count("korvaine-preloader worker panicked"), 1);
+  expect_worker_panics("korvaine-preloader", 1);
+  // The panic in the background leaves the displayed document as it was.
+  EXPECT_TRUE(state->model);
+  EXPECT_EQ(state->current_path, files[0]);
+  EXPECT_NE(state->error_text, "bad.stl: the file loader stopped unexpectedly");
   folder_step(*state, 1, Clock::now());  // bad.stl, from the cache
   // There is no polling between the step and this check: an empty loading_path straight after
   // folder_step shows that the cached result was used and no new load began.
